In the demo scene, the wafer's own lane changes and the automatic bursts are paced by the frame counter, so they speed up on fast displays and lag on slow ones while everything else keeps time. Both should follow game time, including when it is slowed or stopped, and keep today's rhythm at 60 frames a second. Arrow keys and Space should work as before.

DemoMotion::Update chooses a new lane when frameCount % 90 is 0 and plays a burst when frameCount % 150 is 1. Both are counts of frames, while the wafer's glide towards its lane is scaled by dt. At 60 frames a second the counts mean 1.5 and 2.5 seconds. At 144 they shrink to 0.625 and about 1.04 seconds, and at 30 they stretch to 3 and 5 seconds. The fast case also spoils the movement. Going from lane 4 to lane 0 covers 6.4 units, which takes 0.8 seconds at 8 units a second, but at 144 frames a second the next hop is chosen after 0.625 seconds, when the wafer has covered only 5 units. On a screen meant for checking drawing by eye, that looks like a fault in the motion.

I want both events to count down game seconds using the dt that Update already has. Testing the absolute clock against multiples of the period would need a remembered previous time, and it would rest on how the clock behaves across a reload. InvokeRepeating is the other candidate, but timers fire after Update, so the lane and the burst position would be handled in a different part of the frame. A countdown keeps both decisions where they are now: the lane is chosen before the glide step, and the burst still uses w.

The starting values preserve the present rhythm. The hop countdown starts at a full 1.5 seconds, and the burst countdown starts at zero, so the first Update plays a burst as it does today. At 60 frames a second, ninety steps of the float nearest 1/60 add up to slightly more than 1.5, so the first hop falls on the ninetieth Update. The second burst comes 150 Updates after the first. I keep the countdowns in double, because rounding in float could leave a tiny positive remainder and delay an event by a frame. At 144 frames a second the hop now comes after about 216 frames instead of 90, which leaves time for the longest glide.

Each countdown restarts at its full period instead of carrying over the overshoot. An interval can therefore run long by less than one frame, which does not matter here, whereas carrying over would pull the second burst a frame earlier than now. A hop that falls due while an arrow is held is still skipped until the next period, and Space still adds a burst without shifting the timed ones. When dt is zero, neither countdown moves, so a stopped game no longer chooses lanes or replays bursts. The comment on the hop also says the step can be 4, but the upper bound of Range is excluded, so the step is 1, 2 or 3. I correct the wording and leave the draw alone.

A test should run the scene for the same game time with steps of 1/30, 1/60 and 1/144 and expect the same number of hops, allowing a frame of tolerance at the end. It should also hold an arrow across a due hop and check that no lane is drawn.

@@ -61,6 +61,12 @@
     Light* light = nullptr;
     // Runs from 0 to 4 and maps to x = -3.2 + 1.6 * lane; lane 2 is x 0, where the wafer starts.
     int lane = 2;
+    // Game seconds between the wafer's own hops, and between the bursts that come unasked. At 60
+    // frames a second these are 90 and 150 frames.
+    static constexpr double kHopPeriod = 1.5, kBurstPeriod = 2.5;
+    // Game seconds left until the next of each: the first burst is due at once, the first hop
+    // after a full period. Doubles, since rounding in floats could make an event a frame late.
+    double untilHop = kHopPeriod, untilBurst = 0;
 
     void Update() override {
         // Cyclic motions are computed from the total time t, so they cannot drift; scrolling and
@@ -86,12 +92,16 @@
         boy->transform()->localScale.x = std::cos(t * 0.7f) >= 0 ? 1.0f : -1.0f;
         if (input().GetKeyDown(Key::Left) && lane > 0) --lane;
         if (input().GetKeyDown(Key::Right) && lane < 4) ++lane;
-        // Every 90 frames, unless an arrow is held, the wafer changes lane by itself. The step is
-        // between 1 and 4, so modulo 5 it cannot land on the same lane: from lane 4 a step of 2
-        // gives 6 % 5 = 1.
-        if (time().frameCount % 90 == 0 && !input().GetKey(Key::Left) &&
-            !input().GetKey(Key::Right))
-            lane = (lane + 1 + random().Range(0, 3)) % 5;
+        // Once every kHopPeriod the wafer changes lane by itself. A hop that falls due while an
+        // arrow is held is skipped, and the next one comes a full period later.
+        untilHop -= dt;
+        if (untilHop <= 0) {
+            untilHop = kHopPeriod;
+            // The step is 1, 2 or 3 (Range leaves out its upper bound), so modulo 5 it cannot land
+            // on the same lane: from lane 4 a step of 2 gives 6 % 5 = 1.
+            if (!input().GetKey(Key::Left) && !input().GetKey(Key::Right))
+                lane = (lane + 1 + random().Range(0, 3)) % 5;
+        }
         Vec3 w = wafer->transform()->position();
         // Glides at 8 units a second at most, so a neighbouring lane 1.6 away takes 0.2 s. The
         // target repeats the wafer's own y, and its z is 0 like the wafer's, so the whole step
@@ -101,8 +111,12 @@
         spinner->transform()->SetEulerAngles({0, 0, t * 90});
         float k = 1 + 0.15f * std::sin(t * 4);
         pulser->transform()->localScale = {k, k, 1};
+        // Space adds a burst of its own and leaves the timed ones where they are.
+        untilBurst -= dt;
+        const bool burstDue = untilBurst <= 0;
+        if (burstDue) untilBurst = kBurstPeriod;
         // The burst is moved to w, the wafer's position after this frame's step, before it plays.
-        if (input().GetKeyDown(Key::Space) || time().frameCount % 150 == 1) {
+        if (input().GetKeyDown(Key::Space) || burstDue) {
             burst->transform()->SetPosition(w);
             burst->Play();
         }
